The tests of the shared dialog frame meet its error box only through a failed open. They check the words of the last box, but not which window a box belongs to or whether a failure raises more than one. The refusal of a regular expression that does not compile has no case here at all.

Please cover the error box raised directly for a window, with a known and an unknown error, and the refusal box, including its owner and the caret in the pattern. A failed open should also be held to a single box. A failing check must not leave the answering timer running.

ReadThenClose is the timer procedure that lets these tests drive a modal dialog. It finds the visible dialog, copies the text of the control named by readId into seen, and sends IDCANCEL. The only thing it leaves behind is that one string, and each new dialog overwrites it. A test can therefore check what the last box said, but not how many boxes there were or which window owned them.

The failed open shows the consequence. For the NUL device the test expects seen to be the open-failed message followed by the system's text for ERROR_NOT_SUPPORTED. Suppose OpenFile raised that box twice: the timer would close both, seen would hold the same text, and the check would still pass. With a count of the dialogs read, the same run gives 2 where 1 is expected, and the test fails. One box for one failure is what a user should get, so it is worth pinning down.

The setup in that test has a second weakness. It starts the timer before the loop and kills it after the loop, while the loop body contains an ASSERT_NE on the system message. When that assertion fails, the test body returns at once and KillTimer is never reached. ReadThenClose would then keep firing on the thread and could close a dialog that belongs to a later test. I want the timer tied to a scope, so that every way out of the block stops it.

For this I use a small object, BoxAnswerer. Its constructor allows dialogs, points readId at the message box's text control 0xFFFF and clears what was recorded; its destructor kills the timer and forbids dialogs again. RunAnswered in the fixture is the obvious alternative, but it takes a command id, and neither ShowSystemError nor RefusedRegex is a command. A helper taking a callable would also work, but the loop over failed opens would then have to capture structured bindings in a lambda, which some compilers accept only in recent versions. Declaring an object at the top of the loop body is simpler and gives each iteration a fresh record.

Turning allowDialogs off again in the destructor matters for the case where no box may appear. The fixture's hook refuses any dialog while the flag is off and counts it in refused. A pattern that compiles can therefore be tried outside the answering scope: a wrongly raised box is refused at once instead of blocking, and refused is no longer 0.

The error box gets a test of its own through ShowSystemError, with the erase message. For ERROR_ACCESS_DENIED the box should read the localized message followed by the system's description. For 0x2000FFFF, which the existing ComposeErrorMessage check already treats as an unknown error, it should read the message alone. Both cases also expect one box, owned by the window that was passed in. The header describes the composed text as that of an error box, so the real box should probably follow the same rule for unknown errors; this test makes that explicit.

RefusedRegex takes a dialog and the id of its pattern control, and needs no particular dialog template. I give it a visible STATIC popup with an EDIT child instead of the main window, because an edit control sends WM_COMMAND notifications to its parent, and the main window would probably hand those to the command dispatcher. The pattern "ab(" has an unclosed group and is tried with and without wholeWord. Each time the function should return true after one box owned by the popup, with some text in it. "ab+" compiles, so the function should return false and no dialog should be attempted.

The header says that the caret is put where compilation stopped. I do not fix the exact position or the wording of the box, because both come from the regex library and would tie the test to it. Instead the whole pattern is selected first, so the selection runs from 0 to 3, and afterwards its two ends must be equal. If the function left the edit control alone, the ends would still be 0 and 3 and the check would fail.

The existing checks keep their meaning. The failed open still compares the full text for both names, and the followed file is still polled afterwards. ReadThenClose also serves the version history dialog, where the owner and the count are recorded but not examined; that does no harm, because BoxAnswerer resets both before any test relies on them. Of the message boxes, the comment at the top of the file names the error box only, so it has to mention the refused expression as well.

@@ -1,4 +1,5 @@
-// The frame every dialog shares, on the real About and Version history dialogs driven from a timer; the real error box.
+// The frame every dialog shares, on the real About and Version history dialogs driven from a timer; the real error box,
+// and the one that refuses a regular expression.
 #include "../commands/command_fixture.h"
 
 #include <commctrl.h>
@@ -31,14 +32,30 @@
   SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-int readId;  // the control whose text the timer reads before it closes its dialog
+int readId;      // the control whose text the timer reads before it closes its dialog
+HWND seenOwner;  // the owner of the dialog read last
+int boxes;       // how many dialogs were read
 
 void CALLBACK ReadThenClose(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = CommandFixture::OwnDialog(), control = GetDlgItem(dialog, readId);
   if (!control) return;
-  seen = WindowText(control);
+  seen = WindowText(control), seenOwner = GetWindow(dialog, GW_OWNER), ++boxes;
   SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
+
+// While it lives, message boxes are allowed, and the timer reads and closes each.
+struct BoxAnswerer {
+  UINT_PTR timer = SetTimer(nullptr, 0, 10, ReadThenClose);
+  BoxAnswerer() {
+    CommandFixture::allowDialogs = true, readId = 0xFFFF;  // the box's text
+    seen.clear(), seenOwner = nullptr, boxes = 0;
+  }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  ~BoxAnswerer() {
+    KillTimer(nullptr, timer);
+    CommandFixture::allowDialogs = false;
+  }
+};
 
 TEST_F(DialogFrameTest, ControlHelpShowsUntilAButtonIsPressedAndVersionHistoryShowsItsWholeText) {
   CreateTrackingTooltip(window);
@@ -57,17 +74,15 @@
 // The real error in a real box: a device opens but is no file. The file followed before stays followed.
 TEST_F(DialogFrameTest, AFailedOpenShowsItsMessageAndTheRealErrorAndKeepsTheFile) {
   OpenLog(PathOf(L"app.log"), "still here\n");
-  allowDialogs = true, readId = 0xFFFF;  // the box's text
-  UINT_PTR timer = SetTimer(nullptr, 0, 10, ReadThenClose);
   for (const auto& [name, error] :
        {std::pair{PathOf(L"absent.log"), DWORD(ERROR_FILE_NOT_FOUND)}, {L"NUL", DWORD(ERROR_NOT_SUPPORTED)}}) {
     SCOPED_TRACE(error);
-    seen.clear();
+    BoxAnswerer answerer;
     ASSERT_NE(SystemMessage(error), L"");
     EXPECT_FALSE(OpenFile(name.c_str()));
     EXPECT_EQ(seen, LocalizedString(IDS_OPEN_FAILED) + SystemMessage(error));
+    EXPECT_EQ(boxes, 1);  // one failure, one box
   }
-  KillTimer(nullptr, timer);
   AppendBytes(PathOf(L"app.log"), "and following\n");
   Poll();
   EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"still here", L"and following"}));
@@ -81,4 +96,41 @@
   }
 }
 
+// Raised directly: an error the system has no text for leaves the message alone.
+TEST_F(DialogFrameTest, AnErrorBoxBelongsToTheWindowItIsRaisedFor) {
+  ASSERT_NE(SystemMessage(ERROR_ACCESS_DENIED), L"");
+  for (const auto& [error, words] : {std::pair{DWORD(ERROR_ACCESS_DENIED), SystemMessage(ERROR_ACCESS_DENIED)},
+                                     std::pair{DWORD(0x2000FFFF), std::wstring()}}) {
+    SCOPED_TRACE(error);
+    BoxAnswerer answerer;
+    ShowSystemError(window, IDS_ERASE_FAILED, error);
+    EXPECT_EQ(seen, LocalizedString(IDS_ERASE_FAILED) + words);
+    EXPECT_EQ(seenOwner, window);
+    EXPECT_EQ(boxes, 1);
+  }
+}
+
+TEST_F(DialogFrameTest, ARegexThatDoesNotCompileIsRefusedByABoxAndTheCaretIsPutInIt) {
+  constexpr int kPattern = 100;
+  HWND owner = CreateWindowW(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 60, 60, 300, 80, window, nullptr, nullptr, nullptr);
+  HWND edit = CreateWindowW(L"EDIT", L"ab(", WS_CHILD | WS_VISIBLE, 0, 0, 200, 24, owner, HMENU(UINT_PTR(kPattern)),
+                            nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  for (bool wholeWord : {false, true}) {
+    SCOPED_TRACE(wholeWord);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    BoxAnswerer answerer;
+    EXPECT_TRUE(RefusedRegex(owner, kPattern, u"ab(", 3, false, wholeWord));
+    EXPECT_NE(seen, L"");
+    EXPECT_EQ(seenOwner, owner);
+    EXPECT_EQ(boxes, 1);
+    DWORD from = 0, to = 3;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, to);  // a caret, no longer the whole pattern selected
+  }
+  EXPECT_FALSE(RefusedRegex(owner, kPattern, u"ab+", 3, false, false));
+  EXPECT_EQ(refused, 0);  // one that compiles raises no box
+  DestroyWindow(owner);
+}
+
 }  // namespace
